Several sampler tests can pass without testing what they claim. A parameter case that is wrapped in the wrong braces or misspells a key quietly runs on the defaults. The launch test indexes past the argument vector when it is too short. The wrapped frame line has a name of one repeated letter, so text copied from the wrong place goes unnoticed. Make such mistakes fail visibly. Also cover a single zero limit, an interval equal to the duration, quoted or empty words at the ends of the command, text and fractional numbers, and the missing wrap widths. The program itself must stay as it is.

The weakness is in the tests, not in the program. `Record` starts from a set of defaults that pass the checks, and it copies whatever `changes.items()` yields into that record. It never asks whether `changes` has the right shape or whether a key means anything. A mistake in a table row therefore does not stop the test. The row simply runs with the defaults.

Take a row meant to be `{{{"topN", 15}}, std::nullopt}` but written with one pair of braces fewer, as `{{"topN", 15}, std::nullopt}`. The json value is then the array `["topN", 15]`, and its items have the keys "0" and "1". Today `Record` adds those two keys, `topN` stays at 5, and the row passes because the defaults are accepted. With the new check, an array is neither null nor an object, so the test fails and prints the value.

A misspelt key has the same effect, since `record[key] = value` adds it without complaint. I want `Record` to accept a key only if the record already has it or if it is "workload", the one key the tables add. The empty case `{}` stays legal because it is a null value with no items. I use `EXPECT_TRUE` and not an assertion that returns, because `Record` returns a json value and the fatal gtest macros need a void function. An exception would also work, but it would end the whole table at the first bad row.

The launch test reads `argv[argv.size() - 2]` without first looking at the size. If `usage_command` returned an empty vector or a single word, the unsigned subtraction would wrap around and the test would read outside the vector. The result would be a crash or a random comparison instead of a clear failure. An `ASSERT_GE` on the size before the index turns that into an ordinary failure, and both assertions now print the vector.

The same test exists to show that the workload's words survive the sampler's own splitting. `CommandText` removes quotes at both ends of the text, so the ends are the fragile positions. The row next to the new ones ends in `a'b"c`, which starts with a plain letter. I add a command that is one word with a blank in it, a last word that is itself in double quotes, and an empty last word. If the text ended directly in a quote, the stripping would damage it, and the round trip would show that.

In the command table, the row with both limits at 0 expects neither `-z` nor `-Z`. Code that dropped both options as soon as one limit was 0 would satisfy that row too. I add one row with only `max` at 0 and one with only `min` at 0, and each still expects the other option with its value. A third row sets duration and interval both to 60. It expects "60" and then "1", so an interval and a count in the wrong order would be noticed there.

The check table has rows for `topN` at its edges, but more is worth saying about types. `UsageParams` documents that values of the wrong type read as missing, and that `min_given` and `max_given` record a value that was given but is not an integer. I add text for `max` and `topN`, and fractions for `min`, `max`, `usage_duration` and `topN`. The numbers are chosen so that a conversion would hide the fault. For instance, "5" for `topN` would become the accepted default if it were converted, whereas the row expects "top_n input invalid".

The echo test has the subtlest hole. The frame's name is `std::string(30, 'a')`, so any 14 characters of the name look like any other 14. At width 40 the first continuation should be `frame.substr(40, 14)`. An implementation that wrongly copied from offset 26 would also give 14 times "a", and the comparison would pass. With the letters a to z followed by 0123, the right piece is "opqrstuvwxyz01" and the wrong one is "abcdefghijklmn", so the two can no longer be confused.

The line keeps its length of 56 characters, so the split into 40, 14 and 2 still holds, and the rows that use `frame` need no new arithmetic. The multi-byte row has the same flaw on a smaller scale, because it puts the same box character on both sides of the cut. I make the second one a different character, also three bytes long in UTF-8. Duplicating the first or losing the second then shows up.

Some widths are worth pinning as well. At 55 exactly one character is left over. At 41 the rest is 15 characters, which is just what a continuation holds behind its 26 blanks, so no empty line may follow. Width 27 is the narrowest that still continues a line, with one character on each of 29 continuations. I build that expected text in a short loop because writing it out would be unreadable.

Two more echo rows separate rules that are easy to mix up. `wrap_echo_line` is documented to wrap only lines that start with "0x", so a wide line with "at " in front of the address must stay whole. Counting by characters must also hold on continuation lines, not only at the first cut. A line with 14 three-byte characters filling one continuation and one more after it checks that, since a byte count would break the line far too early.

I leave the existing expectations in place and sharpen only their inputs where needed. The new expectations follow from the declared contracts and from the rows already there, so I expect the program to meet them, though the tests still have to be run to confirm it. If one did fail, that would probably point to a fault in the program worth its own look, not a reason to weaken the row.

@@ -24,9 +24,16 @@
                  {"process_pid", -1},       {"diagnostic_type", {"usage"}}, {"max", nullptr},
                  {"min", nullptr},          {"topN", 5},               {"usage_duration", 2147483647},
                  {"usage_interval", 1}};
-  // Keys replace the default or are added, as "workload" is. A case written as {} is a null value
-  // with no items and leaves the record as it is.
-  for (const auto& [key, value] : changes.items()) record[key] = value;
+  // A case written as {} is a null value with no items and leaves the record as it is. Any other
+  // case has to be an object: a single pair without its outer braces is an array, whose items have
+  // the keys "0" and "1", and the case would run on the defaults unnoticed.
+  EXPECT_TRUE(changes.is_null() || changes.is_object()) << "not a set of changes: " << changes.dump();
+  for (const auto& [key, value] : changes.items()) {
+    // Keys replace the default; only "workload" is added. A misspelt key would change nothing
+    // that the program reads.
+    EXPECT_TRUE(record.contains(key) || key == "workload") << "unknown key " << key << " in " << changes.dump();
+    record[key] = value;
+  }
   return record;
 }
 
@@ -46,6 +53,14 @@
        {P, "-p", "1234", "-z", "16", "-Z", "4096", "-T", "15", "3", "3"}},
       {{{"process_pid", 1234}, {"max", 64}}, {P, "-p", "1234", "-Z", "64", "-T", "5", "1", "2147483647"}},
       {{{"process_pid", 1234}, {"min", 0}, {"max", 0}}, {P, "-p", "1234", "-T", "5", "1", "2147483647"}},
+      // A limit of 0 leaves out its own option and not the other one.
+      {{{"process_pid", 1234}, {"min", 16}, {"max", 0}},
+       {P, "-p", "1234", "-z", "16", "-T", "5", "1", "2147483647"}},
+      {{{"process_pid", 1234}, {"min", 0}, {"max", 64}},
+       {P, "-p", "1234", "-Z", "64", "-T", "5", "1", "2147483647"}},
+      // An interval as long as the duration gives one report.
+      {{{"process_pid", 1234}, {"usage_duration", 60}, {"usage_interval", 60}},
+       {P, "-p", "1234", "-T", "5", "60", "1"}},
       // No pid and no workload: the kernel's allocators, pid -1.
       {{}, {P, "-p", "-1", "-T", "5", "1", "2147483647"}},
       {{{"diagnostic_target", "Launch Application"}, {"app_dir", "/usr/bin/app -x"}, {"min", 16}},
@@ -74,6 +89,11 @@
       {"/usr/bin/app", "-x"},
       {"/my apps/run", "a b", "it's", "", "$HOME;x", "tab\there", "new\nline", "\"quoted\"", "back\\slash"},
       {"/bin/echo", "'", "\"", "*", "a'b\"c"},
+      // CommandText takes quotes off both ends of the text, so the ends get cases of their own: a
+      // command of one word that needs quoting, and a last word that is in quotes or empty.
+      {"/my apps/run"},
+      {"/bin/echo", "\"hi\""},
+      {"/bin/echo", ""},
   };
   for (const auto& words : workloads) {
     // Only the word list is given and app_dir stays empty, so the -c text has to be built from the
@@ -82,7 +102,9 @@
         read_usage_params(Record({{"diagnostic_target", "Launch Application"}, {"workload", words}})), "P");
     // The last word is read as the command text below, which makes sense only if -c stands right
     // before it; otherwise the test stops here.
-    ASSERT_EQ(argv[argv.size() - 2], "-c");
+    // With fewer than two words there is no such place, and the index would wrap around.
+    ASSERT_GE(argv.size(), 2u) << ::testing::PrintToString(argv);
+    ASSERT_EQ(argv[argv.size() - 2], "-c") << ::testing::PrintToString(argv);
     // A round trip: the quoting done by usage_command has to be undone exactly by the sampler's
     // own splitting, with word boundaries and empty words intact.
     const std::string text = zelvo_utils::CommandText({argv.back()});
@@ -123,6 +145,14 @@
       {{{"topN", 4}}, "top_n input invalid"},
       {{{"topN", 16}}, "top_n input invalid"},
       {{{"topN", 15}}, std::nullopt},
+      // Text and fractions once more, for the fields that have no such case above. The numbers are
+      // in range, so a value that was converted or rounded down would not be refused.
+      {{{"min", 100.5}}, "min_size input invalid"},
+      {{{"min", 100}, {"max", "100"}}, "max_size input invalid"},
+      {{{"min", 100}, {"max", 100.5}}, "max_size input invalid"},
+      {{{"usage_duration", 10.5}}, "duration input invalid"},
+      {{{"topN", "5"}}, "top_n input invalid"},
+      {{{"topN", 5.5}}, "top_n input invalid"},
   };
   for (const auto& c : cases) {
     // Messages are compared whole, so the full stop and newline that end the interval message are
@@ -134,9 +164,16 @@
 TEST(EchoWrap, WideFrameLinesTable) {
   using travek::memwatch::wrap_echo_line;
   // The address takes 18 characters and the blanks after it 8, so the name starts at column 26.
-  const std::string frame = "0x0000000000401136        " + std::string(30, 'a');  // 56 characters
+  // The characters of the name all differ, so a piece copied from the wrong place is noticed.
+  const std::string frame = "0x0000000000401136        abcdefghijklmnopqrstuvwxyz0123";  // 56 characters
   // Continuation lines are indented by the same 26 columns to keep the name aligned.
   const std::string pad(26, ' ');
+  // Width 27 is the narrowest that continues a line, with one character behind each indent.
+  std::string narrowest = frame.substr(0, 27) + "\n";
+  for (const char letter : frame.substr(27)) narrowest += pad + letter + "\n";
+  // 14 characters of three bytes each, as many as one continuation takes at width 40.
+  std::string boxes;
+  for (int i = 0; i < 7; ++i) boxes += "\u2500\u2502";
   // At width 40 the first line takes 40 characters and each continuation 40 - 26 = 14, so the 56
   // characters split into 40, 14 and 2. A line exactly as wide as the limit is not split, and at
   // width 26 no room is left behind the indent, so the line stays whole. The stack_name line is
@@ -152,8 +189,17 @@
       {frame, 40, frame.substr(0, 40) + "\n" + pad + frame.substr(40, 14) + "\n" + pad + frame.substr(54) + "\n"},
       {frame, 26, frame + "\n"},                                   // too narrow to continue
       {"stack_name                " + std::string(60, 'b'), 40, "stack_name                " + std::string(60, 'b') + "\n"},
-      // Characters, not bytes: a three-byte character counts once.
-      {"0x" + std::string(37, 'c') + "\u2500\u2500", 40, "0x" + std::string(37, 'c') + "\u2500\n" + pad + "\u2500\n"},
+      // An address that does not start the line does not make it a frame line.
+      {"at " + frame, 40, "at " + frame + "\n"},
+      // One character left over; then a rest that just fills its continuation, with no empty line
+      // after it; then the narrowest width.
+      {frame, 55, frame.substr(0, 55) + "\n" + pad + frame.substr(55) + "\n"},
+      {frame, 41, frame.substr(0, 41) + "\n" + pad + frame.substr(41) + "\n"},
+      {frame, 27, narrowest},
+      // Characters, not bytes: a three-byte character counts once, on a continuation as well.
+      {"0x" + std::string(37, 'c') + "\u2500\u2502", 40, "0x" + std::string(37, 'c') + "\u2500\n" + pad + "\u2502\n"},
+      {"0x" + std::string(38, 'c') + boxes + "\u253c", 40,
+       "0x" + std::string(38, 'c') + "\n" + pad + boxes + "\n" + pad + "\u253c\n"},
       {"", 40, "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_echo_line(c.line, c.width), c.echo) << c.line << " @" << c.width;
